The self-update log leaves too much unexplained. When the first transport gives no usable answer, its codes are lost. When the service replies with a `msg` other than SUCCESS, the check ends without a line. A readable policy, a download's duration and size, an accepted installer and a start request with no downloaded file also leave no trace. Please make the log tell these outcomes apart, so that a failed or skipped update can be diagnosed from the log alone. Text sent by the service must not break a log line or flood it. Results and existing log messages stay as they are.

The policy request has two transports, and `IsNeedSelfUpdate` stores both results in the same `response` variable. When `Answered` rejects the first response, the `WinHttpPost` result overwrites it, so the first error code and HTTP status are gone before anything is logged. The comment above that branch even says that only the second failure is logged. If the fallback then succeeds, the log does not show that the first transport is broken.

The second gap is in `ParsePolicyAnswer`. A `msg` other than "SUCCESS" returns `std::nullopt` with an empty `error`, and `IsNeedSelfUpdate` logs only when `error` is not empty. So a service that declines the request gives the same `false` as a policy that asks for no update, and neither case writes a line. The caller receives a bool, which cannot carry the reason either.

The obvious fix would be to put the declined `msg` into `error`. I reject it because the header documents an empty `error` for exactly this case, and because `IsNeedSelfUpdate` would then report it as "json parse fail", although the JSON was parsed correctly. Logging inside `ParsePolicyAnswer`, where the text is at hand, keeps the signature and the meaning of `error`. The cost is that a parsing function now writes to the log, but the logger drops lines while it is not open, so a plain call from a test needs no setup.

The `msg` text comes from the service, so I do not want to log it raw. The log is line-based, and an embedded newline would split one entry into two. A small helper, `OneLogLine`, replaces control characters with blanks and limits the text to 200 bytes, followed by "..." when something was cut off. The cut must not land inside a UTF-8 character, so it moves back while the first excluded byte is a continuation byte. For example, if a three-byte character occupies bytes 199 to 201, the cut moves from 200 to 199 and the whole character is left out. A text of exactly 200 bytes is kept whole and gets no dots.

Take an answer whose `msg` is "BUSY", a newline and "retry later". Under the present lines `ParsePolicyAnswer` returns nothing, `error` is empty, and the log stays silent. Under the new lines the result and the empty `error` are the same, but the log holds "policy answer not accepted, msg: BUSY retry later" on one line. A `msg` that is missing or not a string still throws in the same expression as before and still ends as the JSON library's message in `error`.

For the transports, suppose the first attempt ends with `error_code` 28 and `http_code` 0, and the fallback ends with `error_code` 12029. Today only the line with 12029 appears. With the new line, 28 and 0 are written before the fallback runs, and the existing "http request fail" line follows unchanged. I include the body size because `Answered` also rejects a successful response with an empty body: `error_code` 0 with `http_code` 200 looks like a contradiction until the line also says that the body size is 0.

Once a policy is read, I log `need_update`, `policy_id` and `supply_id`, which explains the returned bool: a value of 2 gives `false` just as 0 does, and now the log shows which one arrived. For `download_url` I write only whether it is empty or given, because a URL can be long and can carry query parameters that do not belong in a log. This line comes before the mutex is taken, so the lock still covers nothing but the copying of the URL and the comparison.

In `Update`, the existing failure line gives codes but neither the time spent nor the amount that arrived. I measure around `DownloadWithFallback` with `steady_clock`, since a change of the wall clock must not distort a duration. The size has to be read before the failure branch, because that branch removes the folder and the partial file with it. One line placed there serves both outcomes. `platform::FileSize` returns an optional, so a missing file is logged as "no file" instead of 0, which would look like an empty file. The line before the transfer names the target and says whether a URL is stored, which identifies an `Update` that runs without an earlier usable policy.

After the check passes, `Update` returns `true` silently, so I add a line with the accepted path. `RunNewInstaller` returns `false` without a word when the path is empty, and that case gets its own line, which sets it apart from a start that the shell refuses. No return value, stored field or order of the steps changes.

A test should pin down that a declined answer still yields no policy and an empty `error`, including one whose `msg` contains a newline or exceeds 200 bytes. With an open log, it should also find that `msg` on a single line. A request whose first transport fails and whose second succeeds should leave the first one's codes in the log, and a failed download should still leave no folder behind after its size is read.

@@ -60,6 +60,26 @@
 // A successful response with an empty body counts as no answer, so it also triggers the fallback
 // transport.
 bool Answered(const HttpResponse& response) { return !response.Failed() && !response.body.empty(); }
+
+// The most bytes of a service's text that one log line carries.
+constexpr size_t kMaxLoggedText = 200;
+
+// A service's text made fit for one log line: long text is cut and marked with "...", and control
+// characters, line breaks among them, become blanks.
+std::string OneLogLine(std::string_view text) {
+  size_t size = text.size();
+  if (size > kMaxLoggedText) {
+    size = kMaxLoggedText;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a character's start.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string line(text.substr(0, size));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (size < text.size()) line += "...";
+  return line;
+}
 
 // A 32-bit integer that may arrive as any JSON number or a boolean; a float is truncated. A value
 // outside the 32-bit range is refused instead of wrapping into, say, need_update 1.
@@ -136,7 +156,12 @@
   error.clear();
   try {
     json answer = json::parse(body);
-    if (answer.at("msg").get<std::string>() != "SUCCESS") return std::nullopt;
+    std::string msg = answer.at("msg").get<std::string>();
+    if (msg != "SUCCESS") {
+      // `error` stays empty, since the answer was readable; the reason goes to the log here.
+      ZLOG("policy answer not accepted, msg: {}", OneLogLine(msg));
+      return std::nullopt;
+    }
     const json& data = answer.at("data");
     DownloaderPolicy policy;
     policy.need_update = ReadInteger(data, "need_update");
@@ -164,9 +189,12 @@
   std::string url = ServiceBase(CurrentSettings().downloader_policy, ApiDebugMode()) +
                     std::string(kDownloaderPolicyPath);
   HttpResponse response = CurlPost(url, body);
-  // The second transport gets the same URL and body, and only its failure is logged, with its own
-  // codes.
+  // The second transport gets the same URL and body. Its response replaces the first one, whose
+  // codes are therefore logged before it runs. The body size explains a response that was refused
+  // only for being empty.
   if (!Answered(response)) {
+    ZLOG("first transport fail, error_code: {}, http_code: {}, body size: {}, trying the second",
+         response.error_code, response.http_code, response.body.size());
     response = WinHttpPost(url, body, "");
     if (!Answered(response)) {
       ZLOG("http request fail, error_code: {}, http_code: {}", response.error_code,
@@ -180,6 +208,10 @@
     if (!error.empty()) ZLOG("json parse fail, message: {}", error);
     return false;
   }
+  // The URL itself stays out of the log: it can be long and carry query parameters.
+  ZLOG("policy answer: need_update: {}, policy_id: {}, supply_id: {}, download_url: {}",
+       policy->need_update, policy->policy_id, policy->supply_id,
+       policy->download_url.empty() ? "empty" : "given");
   UpdateState& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
   // Stored whatever need_update says; a failed request or an unusable answer leaves the earlier
@@ -215,7 +247,15 @@
     state.path = path;
   }
 
+  ZLOG("download starts, target: {}, URL: {}", path, url.empty() ? "missing" : "stored");
+  auto start = std::chrono::steady_clock::now();
   HttpResponse response = DownloadWithFallback(url, path);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Read before a failure removes the folder, so the log also tells how much of the file arrived.
+  std::optional<uint64_t> size = platform::FileSize(path);
+  ZLOG("download ended after {} ms, file size: {}", elapsed.count(),
+       size ? std::to_string(*size) : "no file");
   if (response.Failed()) {
     ZLOG("http download fail, error_code: {}, http_code: {}", response.error_code,
          response.http_code);
@@ -233,12 +273,16 @@
     platform::RemoveTree(*folder);
     return false;
   }
+  ZLOG("new installer accepted: {}", path);
   return true;
 }
 
 bool RunNewInstaller() {
   std::string path = DownloadedInstallerPath();
-  if (path.empty()) return false;
+  if (path.empty()) {
+    ZLOG("no downloaded installer to start");
+    return false;
+  }
   // The parameters switch self-update off in the started installer, so it does not go through this
   // update cycle again. A result of 0 means it was started.
   uint32_t error = platform::ShellOpen(path, kNewInstallerParameters);
